The settings cases of the end-to-end count test never deliberately supply host names in mixed case or with a trailing full stop. Add coverage that both spellings of a host count as one, and that a host alias and a host exclusion apply to the cleaned name.

A `Case` can carry a `rewrite` function for names that the sample lacks, and the one just above `Case` only supplies user names: it puts an entry of `users` after the host and leaves the host as it stands. The host cases therefore depend on whatever hosts the log contains, which are probably plain numeric addresses. For those, lower-casing has nothing to do, and a trailing full stop never occurs. A fault in either step could go unnoticed, even though both decide which requests are counted together.

I solve this with a second rewriting function, `withhostnames`, and one more case beside the host rules. Deriving each name from the host already on the line keeps the spread of hosts in the log and needs no invented host names. Changing the sample log itself would alter the counts of every other case. The first line of every three stays as it is, the second gets `Dial-` in front and a full stop behind, and the third gets `DIAL-` in front. A line without the expected ` - - [` is returned unchanged, so the function never cuts at a wrong position.

Take a host H on the line with index 1. Today it reaches the program as H. With the new rewrite it is written `Dial-H.`, and at index 2 it would be `DIAL-H`. Both should clean to `dial-H`, and `HOSTALIAS Dial-* Modem-$1` then makes both `modem-H`. If H ends in `.86`, `HOSTEXCLUDE MODEM-*.86` drops the request. If the full stop survived cleaning, the name would end in `.86.`, the exclusion would miss it, and the counts would differ.

The alias renames two lines in three, so the case differs from the default settings even if no host ends in `.86`. The expected side relies on the test's own host cleaning, which probably runs before `alias[5]` and `wanted`, as the lower-case prefixes in the new rules assume. The loop over the cases should need no change, because the user cases already go through `rewrite`.

@@ -464,6 +464,16 @@
   return line.substr(0, at) + " - " + users[i % 4] + line.substr(at + 4);
 }
 
+// Two lines in three get a host name made from the host they have, in two
+// spellings of the same name, one of them with a trailing full stop.
+std::string withhostnames(const std::string &line, size_t i) {
+  size_t at = line.find(" - - [");
+  if (at == std::string::npos || i % 3 == 0)
+    return line;
+  std::string host = line.substr(0, at);
+  return (i % 3 == 1 ? "Dial-" + host + "." : "DIAL-" + host) + line.substr(at);
+}
+
 // One case: what it is about, its configuration lines, what they do, and
 // for names that the sample lacks, its lines rewritten (`i` the line's
 // place in the log).
@@ -603,6 +613,15 @@
   c.push_back({"host rules: a first inclusion of a range of the first number; a block of one bit",
                {"HOSTINCLUDE 60-99.*", "HOSTEXCLUDE 66.0.0.0/8", "HOSTINCLUDE 200.1.2.3/1"},
                r});
+
+  r = {};
+  // A full stop left on the name would keep it from the exclusion.
+  r.alias[5] = [](const std::string &h) { return starts(h, "dial-") ? "modem-" + h.substr(5) : h; };
+  r.wanted = [](const Request &q) { return !(starts(q.item[5], "modem-") && ends(q.item[5], ".86")); };
+  c.push_back({"host names in lower case without a trailing full stop; the alias and the rule see them so",
+               {"HOSTALIAS Dial-* Modem-$1", "HOSTEXCLUDE MODEM-*.86"},
+               r,
+               withhostnames});
 
   r = {};
   // No referrer is an empty name, which a first inclusion leaves out.
